TextFormatsTest leaves part of the documented behaviour of the text helpers unchecked. Neither TrimBlanks nor TryStrToInt is tested directly, although both are public. The 32-bit limits are pinned on the positive side only: no case shows what StrToInt or TimeTextToSeconds does at or below the int32 minimum, and the error message is checked for a single rejected text. Please cover both helpers, the limits on either side and the message for a few more rejected texts, so that a mistake there fails a test. Existing checks stay, and the library itself does not change.

The comment at the top of the test file lists what it covers: times, file sizes, numbers inside text, field splitting, strict integer parsing and case-insensitive comparison. Trimming is absent from that list, and integer parsing means StrToInt alone. TextFormats.h also declares TrimBlanks and TryStrToInt as public helpers, each with a one-line contract. At present a mistake in either would show up only indirectly, through some other function that happens to use it.

The second gap is the lower end of the int32 range. The StrToInt test accepts 2147483647 and rejects 2147483648, so the upper limit is pinned from both sides. Its smallest accepted value is -7, however, and no rejected value lies below the minimum. A parser that gathers a positive number first and negates it afterwards could wrongly refuse -2147483648, and the present checks would still pass.

TimeTextToSeconds has the same imbalance. The clamp is checked with 999999999 hours, which must give the int32 maximum. The header says that the function saturates at the 32-bit limits, in the plural, so the minimum belongs to the contract as well. If the code clamped only upwards, the present case would not notice.

I keep all of this in the existing test file and in its existing style, which is a local table of cases and one loop that names the failing text. A parameterised gtest fixture would also work, but it would put a second style next to tables that already read well. The two helpers each get their own TEST, so a failure points at the function that broke.

For TryStrToInt the table holds a std::optional<std::int32_t> as the expected value. This matters for the text "0": the result must be an optional that contains 0, not an empty one. A check that only asked whether the result is truthy would miss the difference between a wrong value and the right one, while comparing whole optionals catches both a wrong value and a missing one. The expected type needs <optional>, so I include that header directly instead of relying on TextFormats.h to bring it in.

The limits appear in that table in pairs. "2147483647" and "-2147483648" must produce the int32 maximum and minimum, while "2147483648" and "-2147483649" must produce std::nullopt. The rejected forms include "1 " with a trailing space as well as " 1", because the header allows an optional sign and nothing else. A parser that stops at the first non-digit would accept the trailing space, and a leading space alone would not reveal that.

StrToInt gets the matching cases, since the header defines it through TryStrToInt but the two could still drift apart. It must now return the minimum for "-2147483648" and throw for "-2147483649", for "1 " and for a lone "+". The comment above that test speaks only of values past the int32 maximum, so it has to say that values outside the range on either side throw.

The message check has a smaller weakness. It calls StrToInt("none") inside a try block and compares the text in the handler, but nothing in the block itself fails if no exception arrives. The EXPECT_THROW loop just above covers "none", so the check is sound today. Once more texts are checked this way, I prefer the block to stand on its own, so an ADD_FAILURE follows the call.

The texts I choose for the message are "none", " 1" and "-2147483649". The header promises that the error names the text, and the present check fixes the wording around it. For " 1" the expected message is "' 1' is not a valid integer value", with the space kept inside the quotes. With the present lines, a version that trimmed the text before quoting it would pass, because "none" has no blanks. With the new table it fails. The exact message for "none" is still compared in full.

For times, the exact boundary says more than a huge number of hours. The int32 maximum is 596523 hours, 14 minutes and 7 seconds: 596523 times 3600 is 2147482800, and the remaining 847 seconds are 14 minutes and 7 seconds. So "596523:14:06" must give 2147483646, "596523:14:07" must give 2147483647, and "596523:14:08" must stay at 2147483647. A clamp that starts too early fails the first of these, and a sum that wraps around fails the last.

On the negative side every field needs its own sign, because the header defines the result as h*3600 + m*60 + s. "-596523:-14:-07" therefore gives -2147483647, "-596523:-14:-08" gives the minimum exactly, and "-596523:-14:-09" is clamped to it. The mirror of the existing case, "-999999999:00:00", comes to -3599999996400 before clamping and must also give the minimum. I cannot express these as round trips, because SecondsToTimeText prints "00:00:00" for any negative input. In the other direction, one row in the SecondsToTimeText table is enough: the int32 maximum must print as "596523:14:07".

TrimBlanks is documented as removing everything up to ' ' at both ends. The cases therefore use control characters such as 0x01 and 0x1F besides spaces, tabs and line ends, and they check that blanks inside the text survive, as in " a  b ". A text made only of blanks must become empty, which is where a loop that trims from both ends could run past itself. I leave letters beyond ASCII out of this table, because the header describes the rule in terms of spaces and control characters and I do not want to read more into it.

Two further checks belong with trimming. The function returns a std::string_view, so the result should point into the caller's text: for "  abc " its data pointer must be two characters past the start. The other check ties the helpers together. "\t42\r\n" is rejected by TryStrToInt as it stands and gives 42 after TrimBlanks, which shows that strict parsing leaves the trimming to the caller.

No production code changes, so what remains to confirm is that every new expectation follows from the header's wording. I believe each one does. The signed time fields lean on it most, since they assume that a field may carry the same optional sign as any other integer here. If one of them fails, the function and its documented contract disagree, and that is worth knowing. The file's opening comment also needs to mention the parsing form without an exception and the trimming, so that its list stays complete.

@@ -1,13 +1,16 @@
 /*
  * Tests the text conversions for times, file sizes, numbers inside text, field splitting, strict
- * integer parsing and case-insensitive comparison. Table-driven cases pin the edge values, and
- * TimeTextToSeconds is checked as the inverse of SecondsToTimeText.
+ * integer parsing with and without an exception, trimming of blanks and case-insensitive
+ * comparison. Table-driven cases pin the edge values, and TimeTextToSeconds is checked as the
+ * inverse of SecondsToTimeText.
  */
 #include "TextFormats.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "Errors.h"
 
@@ -26,6 +29,7 @@
       {3661, "01:01:01"},   {86399, "23:59:59"},      {90000, "25:00:00"},
       {360000, "100:00:00"}, {-1, "00:00:00"},        {std::numeric_limits<std::int64_t>::min(), "00:00:00"},
       {3600, "01:00:00"},   {std::numeric_limits<std::int64_t>::max(), "2562047788015215:30:07"},
+      {std::numeric_limits<std::int32_t>::max(), "596523:14:07"},
   };
   for (const auto& c : cases) EXPECT_EQ(SecondsToTimeText(c.seconds), c.text) << c.seconds;
 }
@@ -44,6 +48,15 @@
   // 999999999 hours times 3600 exceeds the int32 range, so the result is clamped to the int32
   // maximum.
   EXPECT_EQ(TimeTextToSeconds("999999999:00:00"), std::numeric_limits<std::int32_t>::max());
+  // The maximum is 596523:14:07. One second less is exact, and one second more is clamped.
+  EXPECT_EQ(TimeTextToSeconds("596523:14:06"), 2147483646);
+  EXPECT_EQ(TimeTextToSeconds("596523:14:07"), 2147483647);
+  EXPECT_EQ(TimeTextToSeconds("596523:14:08"), 2147483647);
+  // Each field carries its own sign, and below zero the result is clamped to the int32 minimum.
+  EXPECT_EQ(TimeTextToSeconds("-596523:-14:-07"), -2147483647);
+  EXPECT_EQ(TimeTextToSeconds("-596523:-14:-08"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(TimeTextToSeconds("-596523:-14:-09"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(TimeTextToSeconds("-999999999:00:00"), std::numeric_limits<std::int32_t>::min());
 }
 
 // The quotient is truncated, not rounded, and trailing zeros are dropped. 1048575 / 1024 =
@@ -108,21 +121,87 @@
   for (const auto& c : cases) EXPECT_EQ(SplitText(c.text, c.sep), c.fields) << c.text;
 }
 
-// Leading spaces, hex, trailing letters, a lone sign and values past the int32 maximum all throw,
-// and the message quotes the rejected text.
+// A rejected text gives an empty optional, which "0" must not. Both int32 limits are accepted, and
+// the next value beyond either of them is not.
+TEST(TextFormats, TryStrToIntIsEmptyForRejectedText) {
+  const struct {
+    const char* text;
+    std::optional<std::int32_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-7", -7},
+      {"+7", 7},
+      {"007", 7},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"1x", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
+}
+
+// Leading or trailing spaces, hex, trailing letters, a lone sign and values outside the int32 range
+// on either side all throw, and the message quotes the rejected text unchanged.
 TEST(TextFormats, StrToIntAcceptsOnlyWholeDecimalIntegers) {
   EXPECT_EQ(StrToInt("42"), 42);
   EXPECT_EQ(StrToInt("-7"), -7);
   EXPECT_EQ(StrToInt("+7"), 7);
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-  for (const char* bad : {"", "none", "1x", " 1", "2147483648", "+-1", "0x10", "-"}) {
+  EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  for (const char* bad : {"", "none", "1x", " 1", "1 ", "2147483648", "-2147483649", "+-1", "0x10",
+                          "-", "+"}) {
     EXPECT_THROW(StrToInt(bad), InvalidIntegerError) << bad;
   }
-  try {
-    StrToInt("none");
-  } catch (const InvalidIntegerError& e) {
-    EXPECT_STREQ(e.what(), "'none' is not a valid integer value");
-  }
+  const struct {
+    const char* text;
+    const char* message;
+  } rejected[] = {
+      {"none", "'none' is not a valid integer value"},
+      {" 1", "' 1' is not a valid integer value"},
+      {"-2147483649", "'-2147483649' is not a valid integer value"},
+  };
+  for (const auto& r : rejected) {
+    try {
+      StrToInt(r.text);
+      ADD_FAILURE() << r.text << " was accepted";
+    } catch (const InvalidIntegerError& e) {
+      EXPECT_STREQ(e.what(), r.message);
+    }
+  }
+}
+
+// Control characters are removed along with spaces, but only at the ends. A text of blanks alone
+// becomes empty.
+TEST(TextFormats, TrimBlanksCutsBothEndsOnly) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"  abc", "abc"},
+      {"abc  ", "abc"},
+      {"\t abc\r\n", "abc"},
+      {"\x01" "abc" "\x1F", "abc"},
+      {" a  b ", "a  b"},
+      {"a\tb", "a\tb"},
+      {" \t\r\n ", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text;
+
+  // The result is a view into the text that was passed in.
+  const std::string_view text = "  abc ";
+  EXPECT_EQ(TrimBlanks(text).data(), text.data() + 2);
+
+  // Strict parsing leaves the trimming to its caller.
+  EXPECT_EQ(TryStrToInt("\t42\r\n"), std::nullopt);
+  EXPECT_EQ(TryStrToInt(TrimBlanks("\t42\r\n")), 42);
 }
 
 // Latin, Polish, Cyrillic and Greek letters are folded before comparing, and a mere prefix does
